Darken, lightness, contrast and saturation are documented as multiplying in 32-bit signed arithmetic that wraps on overflow. Today one worked darken case checks that wrap. The per-pixel reference formulas compute exact 64-bit products, so they give wrong expectations once an amount is large enough to overflow. A faulty vector loop or tail could therefore go unnoticed at such amounts. Please cover these four effects at overflowing amounts: hand-worked pixels on both sides of each effect's overflow point, reference formulas that stay valid for any int amount, and whole-picture comparisons at such amounts. Existing checks must stay.

The four effects Darken, Lightness, Contrast and Saturation share one shape. Each takes a distance (the channel itself, 255 - c, |127 - c|, or c minus the average), multiplies it by the amount, divides by 255 and applies the result to a base value. The effects header states that integer arithmetic is 32-bit signed in the order written, wraps on overflow, and truncates on division. So the result at a huge amount is specified, and a test may rely on it.

The present tests barely touch that part of the contract. In the worked cases, darken 10^7 is the one that wraps, on a channel of 255. Lightness, contrast and saturation have worked cases up to 255, 2550 and 510 respectively, and none of those products comes near 2^31.

The formula cases cannot fill the gap as they stand. Their products are computed as (long long)a * c / 255, and the comment above Clamp says outright that the rules are for amounts that do not overflow 32 bits. Simply adding a large amount to the list {1, 77, 255, 2550, -300} would make the reference disagree with effects that follow the header.

Darken with 8421505 shows the disagreement. For c = 255 the present rule computes 8421505 * 255 / 255 = 8421505, subtracts it from 255, and Clamp returns 0. In 32 bits the product 2147483775 wraps to -2147483521, the division gives -8421504, and 255 + 8421504 clamps to 255. The present rule would therefore expect black where the documented result is full brightness. With 8421504 the product is 2147483520, which still fits, and both ways of computing give 0.

I fix the reference at its single point of difference. A helper, ScaledDistance, forms the exact product in 64 bits, keeps its low 32 bits through std::uint32_t, reads them as a signed 32-bit value and divides by 255. Multiplying two ints directly would be simpler, but signed overflow is undefined behaviour in C++, and a test oracle must not depend on that. The bitmap header already defaults a comparison operator, which means C++20, where the conversion back to a signed type is defined as modular.

Nothing after the division can overflow. The quotient lies between -8421504 and 8421504, and it is only added to or subtracted from a value in the byte range. Clamp keeps its long long parameter, because the posterize and keep rules still pass it 64-bit values; only the comment that explained the parameter through amount products has to change.

The four rules move out of the loop in FormulaCases into AmountCases, which builds them for one amount. The reason is reuse: the whole-picture list needs a handful of amounts on large pictures, whereas the overflow boundary needs many amounts on a small one. Putting all of them into FormulaCases would run every boundary amount on every picture size, which costs time without exercising anything new. FormulaCases keeps its five present amounts and gains 10000000, INT_MAX and INT_MIN.

The reference and the effects could still share a misunderstanding, so the hand-worked table grows as well. Each effect gets its last fitting amount and its first wrapping amount. For darken and lightness these are 8421504 and 8421505, because the largest distance is 255. For contrast they are 2^24 - 1 and 2^24: only channel 255 is 128 away from 127, and 128 * 2^24 is exactly 2^31, which wraps to INT_MIN. Channel 254 has distance 127, still fits and goes to 255, so one pixel shows both outcomes.

Saturation depends on the whole pixel. For {255, 0, 0} the average is 85 and blue lies 170 above it, which is the largest distance a pixel can have. With 12632256 the product is 2147483520 and blue stays at 255. With 12632257 the product wraps negative and blue drops to 0, while the other two channels are 0 either way.

INT_MIN deserves its own worked cases because its product depends only on parity: an even distance gives 0 and an odd one gives INT_MIN. Darken then leaves 128 alone and turns 1 into 255. Saturation on {10, 21, 60} has average 30 and distances -20, -9 and 30, so the result is {30, 0, 30}. An implementation that clamps the amount or widens the product would probably fail on these.

For the boundary comparison I want every channel value present, so a ramp picture serves better than a random pattern. It has four rows of 256 pixels with blue rising, red falling, and green equal to blue xor y * 85. Xor with a constant is a bijection, so each row contains each value once per channel. The last row makes green equal to red, so it contains both {255, 0, 0} and {0, 255, 255}, which reach distances of 170 and -170.

The amounts follow from the distances instead of being listed by hand. INT_MAX / distance is the last positive factor that fits, so I take it and the next two values, each with both signs. The third value matters on the negative side: for distance 128, -16777216 gives exactly -2^31 and still fits, and the first wrap comes at -16777217. The smallest distance in the list is 2, so adding 2 to the quotient stays well within int. INT_MIN, INT_MAX and their neighbours are added explicitly.

Two further tests keep the oracle honest. One pins ScaledDistance to hand values on both sides of the limit, including the exact -2^31 product. The other uses no reference formula at all: inverting, darkening by a and inverting again must equal lightening by a, because 255 - clamp(v) equals clamp(255 - v) and both effects then multiply the same distance. That identity also holds when the product wraps.

I leave posterize, solarize, the keep effects and the noises out of the large amounts, since this work concerns the amount-times-distance product, which they do not have. All the new expectations rest on the header's description of the arithmetic, so a failure would mean that an effect departs from its contract, and the expected value should not then be adjusted to match. The opening comment also has to say that these references wrap, so that a later reader does not restore plain 64-bit products.

@@ -7,7 +7,9 @@
  * builds each reference picture one pixel at a time through `PixelColor`/`SetPixelColor`,
  * independent of any fast path in the effects. The noise tests share the global generator, so each
  * one calls `SetRandSeed` before every run it compares and reads `RandSeed` afterwards to check
- * how many draws were used.
+ * how many draws were used. Darken, lightness, contrast and saturation multiply the amount by a
+ * channel distance in wrapping 32-bit arithmetic; their reference formulas wrap the same way, so
+ * they hold for any `int` amount.
  */
 #include <array>
 #include <climits>
@@ -115,17 +117,39 @@
         {"darken -100 brightens, clamped", With(Darken, -100), {200, 100, 0}, {255, 139, 0}},
         // 10^7 * 255 leaves 32 bits and wraps negative: 255 gains instead of losing.
         {"darken 10^7 wraps at 255", With(Darken, 10000000), {200, 255, 0}, {0, 255, 0}},
+        // 8421504 * 255 = 2147483520 still fits; 8421505 * 255 wraps to -2147483521.
+        {"darken 8421504 still fits at 255", With(Darken, 8421504), {255, 128, 1}, {0, 0, 0}},
+        {"darken 8421505 wraps at 255", With(Darken, 8421505), {255, 254, 1}, {255, 0, 0}},
+        // INT_MIN * c is 0 for an even c and INT_MIN for an odd one. INT_MAX * c is -c for an even
+        // c, which the division turns into 0, and 2^31 - c for an odd one.
+        {"darken INT_MIN: odd gains", With(Darken, INT_MIN), {1, 128, 255}, {255, 128, 255}},
+        {"darken INT_MAX: odd loses", With(Darken, INT_MAX), {1, 128, 255}, {0, 128, 0}},
         {"lightness 10: 0 -> 10", With(Lightness, 10), {0, 0, 0}, {10, 10, 10}},
         {"lightness 100", With(Lightness, 100), {55, 255, 0}, {133, 255, 100}},
         {"lightness 255 is white", With(Lightness, 255), {0, 100, 254}, {255, 255, 255}},
+        // The distance is 255 - c here, so 0 is the channel whose product wraps first.
+        {"lightness 8421504 fits at 0", With(Lightness, 8421504), {0, 1, 255}, {255, 255, 255}},
+        {"lightness 8421505 wraps at 0", With(Lightness, 8421505), {0, 1, 255}, {0, 255, 255}},
+        {"lightness INT_MIN: even loses", With(Lightness, INT_MIN), {10, 11, 255}, {0, 11, 255}},
         {"contrast 255 around 127", With(Contrast, 255), {100, 127, 128}, {73, 127, 129}},
         {"contrast 255 clamps", With(Contrast, 255), {200, 0, 255}, {255, 0, 255}},
         {"contrast 2550", With(Contrast, 2550), {120, 130, 127}, {50, 160, 127}},
+        // Only 255 is 128 away from 127, so it wraps first: 2^24 * 128 = 2^31 makes d negative.
+        {"contrast 2^24 - 1 fits at 255", With(Contrast, 16777215), {255, 254, 0}, {255, 255, 0}},
+        {"contrast 2^24 wraps at 255", With(Contrast, 16777216), {255, 254, 0}, {0, 255, 0}},
+        // An even channel is an odd distance from 127; its negative d moves it across.
+        {"contrast INT_MIN: even moves", With(Contrast, INT_MIN), {128, 126, 129}, {0, 255, 129}},
         {"saturation 0 is grey", With(Saturation, 0), {10, 20, 60}, {30, 30, 30}},
         {"saturation 255 keeps", With(Saturation, 255), {10, 20, 60}, {10, 20, 60}},
         {"saturation 510 doubles, clamped", With(Saturation, 510), {10, 20, 60}, {0, 10, 90}},
         {"saturation truncates toward 0", With(Saturation, 100), {0, 0, 4}, {1, 1, 2}},
         {"saturation -255 mirrors", With(Saturation, -255), {10, 20, 60}, {50, 40, 0}},
+        // Blue is 170 above the average 85: 12632256 * 170 fits, 12632257 * 170 wraps negative.
+        {"saturation 12632256 fits", With(Saturation, 12632256), {255, 0, 0}, {255, 0, 0}},
+        {"saturation 12632257 wraps", With(Saturation, 12632257), {255, 0, 0}, {0, 0, 0}},
+        // The distances from the average 30 are -20, -9 and 30: the even ones give a product of 0,
+        // the odd one gives INT_MIN.
+        {"saturation INT_MIN", With(Saturation, INT_MIN), {10, 21, 60}, {30, 0, 30}},
     };
     // The 75 x 2 picture covers two 32-pixel blocks plus an 11-pixel tail per row, while 1 x 1
     // goes through the tail alone.
@@ -150,12 +174,20 @@
     }
 }
 
-// The effects written out per pixel, in 64-bit arithmetic, for amounts that do
-// not overflow 32 bits.
+// The effects written out per pixel. The product of an amount and a channel distance wraps at 32
+// bits, as the effects document it; see `ScaledDistance`.
 int Clamp(long long v) {
-    // Saturates to the byte range. The argument is `long long` so the reference products, such as
-    // 2550 * 255, are computed exactly before clamping.
+    // Saturates to the byte range. The argument is `long long` so the rounded 64-bit values of the
+    // posterize and keep rules arrive here without being narrowed first.
     return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
+}
+
+// `amount * distance / 255` with a product that wraps to 32 signed bits and a division that
+// truncates toward zero. The product is formed in 64 bits and its low 32 bits are kept, because
+// overflowing an `int` would be undefined. The result is never larger than 8421504 in size.
+int ScaledDistance(int amount, int distance) {
+    const long long exact = static_cast<long long>(amount) * distance;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact)) / 255;
 }
 
 using PixelRule = std::function<Bgr(Bgr)>;
@@ -173,8 +205,36 @@
     PixelRule rule;
 };
 
+// The four effects that scale a channel distance by `a / 255`, for any `int` amount.
+std::vector<FormulaCase> AmountCases(int a) {
+    const std::string n = std::to_string(a);
+    std::vector<FormulaCase> cases;
+    // With darken -300 on c = 100: -300 * 100 / 255 = -117.6 truncates to -117, giving 217.
+    cases.push_back({"darken " + n, With(Darken, a),
+                     EachChannel([a](int c) { return Clamp(c - ScaledDistance(a, c)); })});
+    cases.push_back({"lightness " + n, With(Lightness, a),
+                     EachChannel([a](int c) { return Clamp(c + ScaledDistance(a, 255 - c)); })});
+    // Contrast pivots on 127: channels above it gain d, the rest lose d, and 127 itself gets d = 0
+    // and stays put. A negative d, from the amount or from a wrap, reverses the directions.
+    cases.push_back({"contrast " + n, With(Contrast, a), EachChannel([a](int c) {
+                         const int d = ScaledDistance(a, std::abs(127 - c));
+                         return c > 127 ? Clamp(c + d) : Clamp(c - d);
+                     })});
+    // Each channel's distance from the truncated average is scaled by a/255: 255 keeps the pixel,
+    // 0 gives grey, and small negative amounts mirror the channel about the average.
+    cases.push_back({"saturation " + n, With(Saturation, a), [a](Bgr p) {
+                         const int g = (p[0] + p[1] + p[2]) / 3;
+                         Bgr out;
+                         for (int k = 0; k < 3; ++k) {
+                             out[k] = Clamp(g + ScaledDistance(a, p[k] - g));
+                         }
+                         return out;
+                     }});
+    return cases;
+}
+
 // `std::nearbyint` and `std::llrint` round halves to even in the default rounding mode, as in the
-// worked cases. Integer `/` truncates toward zero, which matters for negative amounts.
+// worked cases.
 std::vector<FormulaCase> FormulaCases() {
     std::vector<FormulaCase> cases;
     cases.push_back({"grey", GreyScale, [](Bgr p) {
@@ -212,31 +272,10 @@
                              return Bgr{0, 0, keep(p[2])};
                          }});
     }
-    // The amounts run below 0 and past 255. With darken -300 on c = 100: -300 * 100 / 255 = -117.6
-    // truncates to -117, giving 217.
-    for (int a : {1, 77, 255, 2550, -300}) {
-        const std::string n = std::to_string(a);
-        cases.push_back({"darken " + n, With(Darken, a),
-                         EachChannel([a](int c) { return Clamp(c - (long long)a * c / 255); })});
-        cases.push_back({"lightness " + n, With(Lightness, a), EachChannel([a](int c) {
-                             return Clamp(c + (long long)a * (255 - c) / 255);
-                         })});
-        // Contrast pivots on 127: channels above it move up by d, the rest move down, and 127
-        // itself gets d = 0 and stays put.
-        cases.push_back({"contrast " + n, With(Contrast, a), EachChannel([a](int c) {
-                             const long long d = (long long)a * std::abs(127 - c) / 255;
-                             return c > 127 ? Clamp(c + d) : Clamp(c - d);
-                         })});
-        // Each channel's distance from the truncated average is scaled by a/255: 255 keeps the
-        // pixel, 0 gives grey, and negative amounts mirror the channel about the average.
-        cases.push_back({"saturation " + n, With(Saturation, a), [a](Bgr p) {
-                             const int g = (p[0] + p[1] + p[2]) / 3;
-                             Bgr out;
-                             for (int k = 0; k < 3; ++k) {
-                                 out[k] = Clamp(g + (long long)(p[k] - g) * a / 255);
-                             }
-                             return out;
-                         }});
+    // The amounts run below 0 and past 255; the products of the last three wrap for many channels.
+    for (int a : {1, 77, 255, 2550, -300, 10000000, INT_MAX, INT_MIN}) {
+        const std::vector<FormulaCase> amountCases = AmountCases(a);
+        cases.insert(cases.end(), amountCases.begin(), amountCases.end());
     }
     return cases;
 }
@@ -257,6 +296,37 @@
     return out;
 }
 
+// Four rows of 256 pixels; each row holds every value once in every channel. Blue rises, red falls
+// and green is blue under a mask that differs per row, which varies the distances from the average.
+// The last row reaches their extremes: {255, 0, 0} has 170 and {0, 255, 255} has -170.
+Bitmap RampBitmap() {
+    Bitmap ramp(256, 4);
+    for (int y = 0; y < 4; ++y) {
+        std::uint8_t* p = ramp.ScanLine(y);
+        for (int x = 0; x < 256; ++x, p += 3) {
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(x ^ (y * 85));
+            p[2] = static_cast<std::uint8_t>(255 - x);
+        }
+    }
+    return ramp;
+}
+
+// The ends of the `int` range, and for several distances the amounts on both sides of the point
+// where the product leaves 32 bits. Two steps past the last fitting amount are needed because
+// -2^31 still fits: for distance 128 the first negative amount to wrap is -16777217.
+std::vector<int> AmountsAroundTheWrap() {
+    std::vector<int> amounts = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (int distance : {2, 127, 128, 170, 255}) {
+        const int last = INT_MAX / distance;
+        for (int a : {last, last + 1, last + 2}) {
+            amounts.push_back(a);
+            amounts.push_back(-a);
+        }
+    }
+    return amounts;
+}
+
 // Sizes around the 32-pixel vector width, and one past a megabyte, which is
 // split between threads.
 const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {31, 3}, {33, 2}, {97, 5}, {1001, 400}};
@@ -272,6 +342,46 @@
             EXPECT_TRUE(SamePicture(picture, ByRule(original, c.rule)))
                 << c.name << " on " << w << "x" << h;
         }
+    }
+}
+
+// Pins the reference product itself to hand-computed values on both sides of the 32-bit limits.
+TEST(ColourEffects, ReferenceProductWrapsAt32Bits) {
+    EXPECT_EQ(ScaledDistance(8421504, 255), 8421504);
+    EXPECT_EQ(ScaledDistance(8421505, 255), -8421504);
+    EXPECT_EQ(ScaledDistance(-8421504, 255), -8421504);
+    EXPECT_EQ(ScaledDistance(-8421505, 255), 8421504);
+    // 2^31 wraps to -2^31, while -2^31 fits as it is.
+    EXPECT_EQ(ScaledDistance(16777216, 128), -8421504);
+    EXPECT_EQ(ScaledDistance(-16777216, 128), -8421504);
+    EXPECT_EQ(ScaledDistance(INT_MIN, 2), 0);
+    EXPECT_EQ(ScaledDistance(INT_MIN, -1), -8421504);
+}
+
+// The ramp is small, so many amounts can be tried on every channel value.
+TEST(ColourEffects, AmountsAroundTheWrapFollowTheFormulas) {
+    const Bitmap original = RampBitmap();
+    for (int a : AmountsAroundTheWrap()) {
+        for (const FormulaCase& c : AmountCases(a)) {
+            Bitmap picture = original;
+            c.effect(picture);
+            EXPECT_TRUE(SamePicture(picture, ByRule(original, c.rule))) << c.name;
+        }
+    }
+}
+
+// Darkening the negative is lightening the picture, because both multiply the amount by 255 - c.
+// This holds for wrapped products too and needs no reference formula.
+TEST(ColourEffects, LightnessIsDarkenOnTheNegative) {
+    const Bitmap original = RampBitmap();
+    for (int a : AmountsAroundTheWrap()) {
+        Bitmap lightened = original;
+        Lightness(lightened, a);
+        Bitmap negative = original;
+        Invert(negative);
+        Darken(negative, a);
+        Invert(negative);
+        EXPECT_TRUE(SamePicture(lightened, negative)) << a;
     }
 }
 
